The menu command tests spot-check their tables. Several configured items have no expectation: tags 42, 43, 44 and 62 in the single-language edition, and nine tags in the multi-language one, so a wrong command for them goes unnoticed. The second-item-quits edition is checked only on the first menu, the key language only with an out-of-range value on two tags, and the topic buttons on nine of twenty. We want every configured item and every button pinned, a failure when an item of either edition has no expectation, and proof that the key language selects the title column.

The tests for decodeMenuTag work from hand-picked lists of tags. The check function walks the list it is given, decodes each tag and compares the result with the expected MenuCommand. It looks only at the tags in the list, so a tag that nobody wrote down is silently untested, and the reader has to count rows to find out.

The gaps are real. The single-language list goes from tag 41 straight to 45 and from 61 straight to 63, so 42, 43, 44 and 62 have no expectation. The multi-language list omits 12, 14, 15, 22, 31, 33, 42, 43 and 44. These are ordinary items that users choose, and the omissions sit in the middle of ranges, where a special case or a mistyped constant in the decoder would escape notice.

Tag 43 of the multi-language configuration shows the effect. The present rows say that 41 gives topic number "01", directory M0 and topic 26, and that 45 gives "05", M4 and 30. If the decoder returned topic 27 for tag 43 instead of 28, the present test would still pass, because 43 is not in the list. With a complete table the row for 43 expects "03", M2 and 28, and that mistake fails under a trace naming the tag.

The missing values follow from what is already pinned. A scene takes the directory word of the entry before it, and the topics of menu 4 run from 26 at the first item to 30 at the fifth, so the items between take 27, 28 and 29. The dictionary language is the item number, as tags 11, 13 and 16 show, and the translation and interface languages count the same way. I am adding no expectation that rests on a new rule.

Filling in rows alone would leave the weakness in place, since the next item added to a configuration could again go without a row. The configuration already states how many menus it has and how many entries each menu has, so the test can derive the full list of item tags from it. I want a stricter companion to check, called checkEveryItem, which first compares the tags of the table with the derived list and then delegates to check for the commands.

Entry 1 of a menu is its title, so a menu with n entries has items 1 to n minus 1. The derivation therefore loops while the item number is less than the entry count. Comparing the two lists in order also catches a duplicated row or a misplaced one, and gtest prints both vectors when they differ. I use EXPECT_EQ there as well, so an incomplete table does not hide wrong commands in the rows that do exist.

I keep check as it is instead of making it strict. Some tests deliberately pass only a few tags, and others pass tags that name no item at all, for which a completeness requirement would make no sense. I also avoid sweeping every tag in a numeric range and expecting an empty command outside the table. The header promises that any tag is safe, but it does not say what a tag past the last configured entry of a menu yields, so such an expectation would be a guess.

The edition whose second item quits needs a different treatment. Its test covers tags 11, 12 and 13 only, so nothing shows that the flag leaves the other menus alone. The header describes the flag as concerning the second item of the first menu, so for each other item the decoded command should equal the one from a default MenuEdition. Comparing the two editions directly says exactly that, without repeating the single-language table. Tag 12 is skipped in this loop because its explicit row already expects ConfirmQuit.

The key language is the other thin spot. The present test sets MenuKeyLang to 9 and checks that tags 21 and 32 decode to nothing. That shows an out-of-range column is harmless, but a decoder that always read column 1 for any valid key language would pass as well. The header says that MenuKeyLang names the language in which titles are read, so the tests should use more than one valid column.

With MenuKeyLang set to 2, the lookup reads the translated captions, which match neither title. Tag 21 then has to give an empty command instead of translation language 1, and tag 32 has to give an empty command instead of interface language 2 with re-captioning. A decoder stuck on column 1 would return the old commands and fail here. Under the present lines no test tries this value.

The positive case matters as much as the negative one. I move the titles of menus 2 and 3 to column 3, put the translated titles into column 1 and set the key language to 3. The whole multi-language table must then hold unchanged. Setting the key language back to 1 on the same configuration must find no title, which shows that the decoder follows the setting and not whichever column happens to contain a match.

These tests need the multi-language table more than once, so it moves out of its test into a function of its own. The variant without titles is derived from it by emptying the expectations for menus 2 and 3. The items of menus 1 and 4 keep theirs, since a dictionary item, a quit or a scene follows from the tag and from the directory and number tables, not from a title. The existing check with column 9 uses the same derived table, so tags 21 and 32 remain covered and the other items join them.

The topic buttons have the same kind of gap on a smaller scale. The list holds 1, 4, 5, 7, 9, 10, 12, 17 and 20, which leaves out 8, 13 and 16, so one end of Unit02 and the whole of Unit04 go untested. The header gives the rule for topics "01" to "20", four to a unit, so I write out all twenty with one unit per row. Button 13 then expects "13", Unit04 and 13. Literal rows are better than computing the expectation, because a formula in the test would probably repeat the arithmetic of the function under test.

No production code changes, and each expectation is meant to hold for the decoder as it stands. The opening comment of the test file has to mention the stricter check, since it explains how the tables are compared. The trace of tag 45 moves with the multi-language table, because that is where a reader will look for it. Any future item in these two configurations will need a row before the edition tests pass, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * menu number times ten plus the item number, and item k is entry k+1 of the menu's tables, since
  * entry 1 is the title. singleLanguage and multiLanguage fill the 1-based menu tables through
  * addMenu and addMenuML, small builders make the expected commands, and check decodes each tag and
- * compares the result. The PrintTo overloads let gtest print both sides of a failed comparison.
+ * compares the result. checkEveryItem also requires a case for each item of the configuration. The
+ * PrintTo overloads let gtest print both sides of a failed comparison.
  */
 #include "mainwindow/menu_command.h"
 
@@ -195,6 +196,71 @@
     }
 }
 
+// The tags of a configuration's items, in menu order. Entry 1 is the title, so a menu of n entries
+// has the items 1 to n - 1.
+std::vector<int> itemTags(const Vx1Basic &config)
+{
+    std::vector<int> tags;
+    for (int m = 1; m <= config.MenuCount; ++m) {
+        for (int item = 1; item < config.MenuEntryCounts[m]; ++item)
+            tags.push_back(10 * m + item);
+    }
+    return tags;
+}
+
+// check for a table that must be complete: one case for each item of the configuration, in menu
+// order.
+void checkEveryItem(const Vx1Basic &config, MenuEdition edition, const std::vector<Case> &cases)
+{
+    std::vector<int> tags;
+    for (const Case &c : cases)
+        tags.push_back(c.tag);
+    EXPECT_EQ(tags, itemTags(config)) << "the table must list each item once, in menu order";
+    check(config, edition, cases);
+}
+
+// What the items of multiLanguage() ask for. Tag 45 traced: menu 4, item 5, is entry 6, "e",
+// numbered 5, which gives "05" and directory M4 from entry 5.
+std::vector<Case> multiLanguageCases()
+{
+    return {
+        {11, fixedOnly(Fixed::OpenDictionary, 1)},
+        {12, fixedOnly(Fixed::OpenDictionary, 2)},
+        {13, fixedOnly(Fixed::OpenDictionary, 3)},
+        {14, fixedOnly(Fixed::OpenDictionary, 4)},
+        {15, fixedOnly(Fixed::OpenDictionary, 5)},
+        {16, fixedOnly(Fixed::OpenDictionary, 6)},
+        {17, fixedOnly(Fixed::ConfirmQuit)},
+        {21, trans(1)},
+        {22, trans(2)},
+        {23, trans(3)},
+        {24, {}},
+        {31, interface(1)},
+        {32, interface(2)},
+        {33, interface(3)},
+        {34, interface(std::nullopt)}, // re-captioned all the same
+        {41, scene("01", "M0", 26)},
+        {42, scene("02", "M1", 27)},
+        {43, scene("03", "M2", 28)},
+        {44, scene("04", "M3", 29)},
+        {45, scene("05", "M4", 30)},
+        {46, {}}, // entry 7
+        {47, {}}, // entry 8
+    };
+}
+
+// The same items when the key language finds no title: menus 2 and 3 ask for nothing, and the
+// items of the other menus, which depend on no title, keep their commands.
+std::vector<Case> untitledCases()
+{
+    std::vector<Case> cases = multiLanguageCases();
+    for (Case &c : cases) {
+        if (c.tag / 10 == 2 || c.tag / 10 == 3)
+            c.expected = MenuCommand{};
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(MenuCommand, SingleLanguageEdition)
@@ -202,7 +268,7 @@
     // A default MenuEdition: neither multi-language nor quitting at item 2. Tag 32 traced: menu 3,
     // item 2, is entry 3, "Two", numbered 3, so the topic number is "03" and the directory is
     // UnitA, the word of entry 2, "One".
-    check(singleLanguage(), {},
+    checkEveryItem(singleLanguage(), {},
           {
               {11, fixedOnly(Fixed::OpenDictionary)},
               {12, fixedOnly(Fixed::OpenDictionary)},
@@ -215,10 +281,14 @@
               {32, scene("03", "UnitA", 23)},
               {33, scene("04", "UnitB", 24)},
               {41, scene("05", "D0", 26)},
+              {42, scene("06", "D1", 27)},
+              {43, scene("07", "D2", 28)},
+              {44, scene("08", "D3", 29)},
               {45, scene("09", "D4", 30)},
               {51, scene("00", "basics", std::nullopt)}, // menus 1, 5 and 6 leave the topic
               // The translation menu: items 1 to 3 choose, and no item opens a scene.
               {61, trans(1)},
+              {62, trans(2)},
               {63, trans(3)},
               {64, {}},
           });
@@ -234,28 +304,20 @@
               {12, fixedOnly(Fixed::ConfirmQuit)},
               {13, fixedOnly(Fixed::ConfirmQuit)},
           });
+
+    // The flag concerns item 2 alone: every other item decodes as in an edition without it.
+    const Vx1Basic config = singleLanguage();
+    for (int tag : itemTags(config)) {
+        if (tag == 12)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        EXPECT_EQ(decodeMenuTag(tag, {.quitsAtSecondItem = true}, config), decodeMenuTag(tag, {}, config));
+    }
 }
 
 TEST(MenuCommand, MultiLanguageEdition)
 {
-    // Tag 45 traced: menu 4, item 5, is entry 6, "e", numbered 5, which gives "05" and directory
-    // M4 from entry 5.
-    check(multiLanguage(), {.multiLanguage = true},
-          {
-              {11, fixedOnly(Fixed::OpenDictionary, 1)},
-              {13, fixedOnly(Fixed::OpenDictionary, 3)},
-              {16, fixedOnly(Fixed::OpenDictionary, 6)},
-              {17, fixedOnly(Fixed::ConfirmQuit)},
-              {21, trans(1)},
-              {23, trans(3)},
-              {24, {}},
-              {32, interface(2)},
-              {34, interface(std::nullopt)}, // re-captioned all the same
-              {41, scene("01", "M0", 26)},
-              {45, scene("05", "M4", 30)},
-              {46, {}}, // entry 7
-              {47, {}}, // entry 8
-          });
+    checkEveryItem(multiLanguage(), {.multiLanguage = true}, multiLanguageCases());
 }
 
 TEST(MenuCommand, FixedItemsAndTheRestCombine)
@@ -293,9 +355,30 @@
     // A key language outside the caption table finds no title.
     Vx1Basic ml = multiLanguage();
     // With no title found in column 9, tag 21 is not a translation choice and tag 32 not an
-    // interface language.
+    // interface language, and so for the rest of menus 2 and 3.
     ml.MenuKeyLang = 9;
-    check(ml, {.multiLanguage = true}, {{21, {}}, {32, {}}});
+    checkEveryItem(ml, {.multiLanguage = true}, untitledCases());
+}
+
+TEST(MenuCommand, KeyLanguageNamesTheTitleColumn)
+{
+    // Column 2 holds the translated captions, which match no title.
+    Vx1Basic config = multiLanguage();
+    config.MenuKeyLang = 2;
+    checkEveryItem(config, {.multiLanguage = true}, untitledCases());
+
+    // Move the titles of menus 2 and 3 to column 3 and leave the translated ones in column 1.
+    for (int menu : {2, 3}) {
+        auto &title = config.MenuEntryCaptionsML[menu][1];
+        title[3] = title[1];
+        title[1] = title[2];
+    }
+    config.MenuKeyLang = 3;
+    checkEveryItem(config, {.multiLanguage = true}, multiLanguageCases());
+
+    // The titles still stand in column 3, but the key language no longer names it.
+    config.MenuKeyLang = 1;
+    checkEveryItem(config, {.multiLanguage = true}, untitledCases());
 }
 
 TEST(TopicButtons, HandOverTheirScene)
@@ -305,12 +388,13 @@
         SceneHandOver expected;
     };
     // The topic number is the button number in two digits and the button's number is also the
-    // topic. Buttons 1 to 4 belong to Unit01, 5 and 7 to Unit02, 9 to 12 to Unit03, and 17 to 20
-    // to Unit05.
+    // topic. All twenty buttons are listed, the four buttons of one unit to a row.
     const Case cases[] = {
-        {1, {"01", "Unit01", 1}},   {4, {"04", "Unit01", 4}},   {5, {"05", "Unit02", 5}},
-        {7, {"07", "Unit02", 7}},   {9, {"09", "Unit03", 9}},   {10, {"10", "Unit03", 10}},
-        {12, {"12", "Unit03", 12}}, {17, {"17", "Unit05", 17}}, {20, {"20", "Unit05", 20}},
+        {1, {"01", "Unit01", 1}},   {2, {"02", "Unit01", 2}},   {3, {"03", "Unit01", 3}},   {4, {"04", "Unit01", 4}},
+        {5, {"05", "Unit02", 5}},   {6, {"06", "Unit02", 6}},   {7, {"07", "Unit02", 7}},   {8, {"08", "Unit02", 8}},
+        {9, {"09", "Unit03", 9}},   {10, {"10", "Unit03", 10}}, {11, {"11", "Unit03", 11}}, {12, {"12", "Unit03", 12}},
+        {13, {"13", "Unit04", 13}}, {14, {"14", "Unit04", 14}}, {15, {"15", "Unit04", 15}}, {16, {"16", "Unit04", 16}},
+        {17, {"17", "Unit05", 17}}, {18, {"18", "Unit05", 18}}, {19, {"19", "Unit05", 19}}, {20, {"20", "Unit05", 20}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(topicButtonHandOver(c.topic), c.expected);
